When the compiler tools' diagnostics already contain CR LF line ends, for example because a quoted source line comes from a script saved that way, the error text from gccErrProcess carries a doubled carriage return at those lines. Clients may show stray blank lines or characters there. Every line that ends in a line feed should end in exactly one CR LF, whichever line ends the tools wrote. Carriage returns elsewhere in the text should stay.

gccErrProcess promises callers a text with CR LF line ends, and it gets there by substituting "\r\n" for "\n" across the whole of stderrText. That is right only if no line feed in the input already has a carriage return before it. When one does, the substitution puts a second carriage return between the existing one and the line feed, so the line ends in "\r\r\n". Some clients probably render that as an extra blank line or a stray control character.

Such input is plausible here. Scripts come from anyone on the network, so some are likely saved with CR LF line ends, and cc1 probably quotes the offending source line under its message, carriage return included. One error text can then mix both forms. Take the script directory "out", the script name "blink" and the text "out/blink.c:3:5: error: expected ';'\n    int x\r\n". Today the result is "3:5: error: expected ';'\r\n    int x\r\r\n". I want "3:5: error: expected ';'\r\n    int x\r\n", where the message line is as before and only the quoted line differs.

I could keep the substitution style and first turn "\r\n" into "\n", then "\n" into "\r\n". That fixes the simple case, but it copies the text twice, and "\r\r\n" in the input would still come out as "\r\r\n". A script whose line ends were converted twice on the way could contain exactly that. I prefer a small helper, withCrLfLineEnds, that takes the text line by line, drops whatever carriage returns stand directly before the line feed, and writes one CR LF. The rule is then easy to state: a line that ends in a line feed ends in exactly one CR LF.

The helper must not do more than that. A carriage return in the middle of a line is content, so it stays, and so does one at the very end of a text that has no final line feed, because no line end follows it. A last line without a line feed is copied as it stands and gains no line end. Text with plain line feeds gives the same result as now. The check for an empty stderrText still comes first, so the "process ... error" fallback is unaffected, and the line ends are still settled before the script directory and name are removed.

The signature stays the same, so callers need no change. A test should pin the mixed example above, "a\r\r\nb" giving "a\r\nb", an empty line written as "\r\n" staying a single "\r\n", and "a\rb\n" giving "a\rb\r\n". A text ending in a bare "\r" should come back with that carriage return in place, which guards against stripping too eagerly.

@@ -62,6 +62,29 @@
   return out;
 }
 
+// The text with each line feed, and any carriage returns directly before it, written as one
+// CR LF. The tools end their own lines with a line feed, but a source line they quote keeps the
+// line end of the script, which may be CR LF already. Other carriage returns are left alone.
+std::string withCrLfLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (;;) {
+    size_t feed = text.find('\n', pos);
+    if (feed == std::string_view::npos)
+      break;
+    std::string_view line = text.substr(pos, feed - pos);
+    while (line.ends_with('\r'))
+      line.remove_suffix(1);
+    out.append(line);
+    out.append("\r\n");
+    pos = feed + 1;
+  }
+  // What follows the last line feed is not a whole line, so it gets no line end.
+  out.append(text, pos);
+  return out;
+}
+
 // The debug line before each step, on this process's own standard error (not the log).
 void printCommand(const std::vector<std::string>& argv) {
   std::string line = "\ngccCmd\n ";
@@ -90,7 +113,7 @@
                           std::string_view scriptName, std::string_view app) {
   if (stderrText.empty())
     return "process " + std::string(app) + " error";
-  std::string text = replaceAll(stderrText, "\n", "\r\n");
+  std::string text = withCrLfLineEnds(stderrText);
   text = replaceAll(text, std::string(scriptDir) + "/", "");
   text = replaceAll(text, std::string(scriptName) + ".c:", "");
   text = replaceAll(text, "include\\", "");
